The level tests mostly check counts, heights and the top level. A part that lands in the wrong level, or a wrong order in the lists over all levels, can pass unnoticed, and a removed level is compared by its height alone. I want these tests to pin down what each level holds, bottom first, after levels are added, removed and reset and after parts are edited. They should also cover inserting at the bottom and at indices that name no level, and adding or removing parts in a level below the top, because edits must leave the other levels alone.

The tests in this fixture describe the scene as a stack of levels, but most of what they assert is a summary of that stack. After `middle` goes in at index 1, the last check is that `getScaffoldModels().size()` is 6. In the removal table, each row gives an index, a number of levels, a height and a top height. These numbers follow from a correct stack, but many incorrect stacks produce them too.

The count of 6 is a good example. The scene's header says that the plates and columns come bottom level first, with each level's plate before its columns. Suppose `getScaffoldModels` listed the parts of `second` before those of `middle`. The list would still hold two plates and four columns, so the present check gets 6 and passes. Comparing the whole list fails at its first element, because it expects `middle.plane` there and finds `second.plane`.

The removal table has a similar gap. For index 5 the present row expects 2 levels left, a removed height of 30 and a top height of 15. If `removeScaffold` returned a level with the right height but without its parts, the height check would pass. The `expectAdopted(removed, false)` call would probably pass as well, since it inspects the parts of the level it is given and would have none to look at. The new row names `second` as the removed level, so its plate, columns and models have to come back with it.

The same row also says what has to remain: an empty level followed by `middle`. Today only the number 2 and the height 15 stand for that. With the full list, the test also notices when the right number of levels remains but one of them has lost a column. The other three rows follow the same pattern, down to the last one, where the expected list is empty and no level may be left.

Both needs come down to one comparison, so I want a small helper that compares two levels by height, plate, columns and models, and a second one that compares the scene's stack with an expected list. The second builds the expected part list and model list as it walks the levels, and then compares them with `getScaffoldModels()` and `getModel(false)`. That ties the lists over all levels to the same expectation as the levels themselves.

The comparison is by shared pointer, not by shape. Every level built for these tests has similar contents, so comparing dimensions would not distinguish one level's plate from another's. Identity is also what callers depend on when they later remove a column they added. The existing test already compares `second.models` with `getModel(true)` in this way, so the helper extends a convention the file has.

I considered adding an equality operator for `ScaffoldInfo` in the test, but a single failing comparison would then only say that two levels differ. Separate expectations on the four members show which one is wrong, and a `SCOPED_TRACE` with the level's position shows where. The helper asserts the number of levels before it indexes anything, so a stack of the wrong size ends the helper without reading past the end.

Some present checks become redundant, and I replace those where the new one is strictly stronger. The count of 6, the `levelsAfter` field, the removed height, the single remaining column and the size after resetting with the scene's own list are all implied by the full comparison. The same holds for the two `expectAdopted` calls after the reset with `bottom` and `top`, because the stack helper makes that call for every held level once the parts are known to match. Checks that say something else, such as `topScaffoldHeight()` and the dirty flag, stay.

The reset test needs some care with its local copies. After the plate is replaced, `top.plane` still refers to the old plate, and the test needs it in order to check that the old plate has left. I therefore keep `top` as it is and describe the new state in a copy called `replated`, whose plate is the new one. The stack must equal `bottom` and `replated` both before and after `resetScaffold(scene()->scaffolds())`. This shows that passing the scene its own list loses no part, whereas the present check only sees that two levels remain.

Insertion positions deserve a test of their own. The header says a new level goes before `index` when that names a level, and on top otherwise. The boundaries are 0, the number of levels, and a negative value. Starting from `middle` alone, index 0 must give `low`, `middle`; index 2 is one past the last valid index of those two levels, so `high` goes on top; index -1 names nothing, so `highest` goes on top as well. The final top height is 40.

The overloads that take a level are the other gap. The reset test does use `addScaffoldSupport` with a level, but only through `scaffolds().back()` when that is the sole level. An implementation that ignored the argument and used the top level would give the same result there. With levels at 10 and 30, adding a cube and a column to `scaffolds().front()` tells the two apart: the parts must appear in the lower level with a base height of 10, and the level at 30 must be unchanged.

Removal from that lower level is the counterpart. After `removeModel` and `removeScaffoldSupport` with the level given, both parts must have a null scene, and the stack must be back to its earlier contents. I take the level from `scaffolds().front()` in each call instead of passing the local `bottom`, because the scene holds its own copy of the level and that copy is the one to change. The local variable serves only as the expectation.

The operations without a level need the opposite check, namely that they act on the top level and leave the one below alone. Adding a cube and a column must extend `top`. Then `removeModel` takes the cube out and `clearScaffoldSupport` empties the columns of the top level, while `bottom` keeps its two. I check that the cleared columns have no scene before I clear the local list, since afterwards there would be nothing left to iterate over.

I leave out cases whose outcome the header does not settle, such as handing `setScaffoldPlane` a null plate or calling `removeModel` without a level for a model that is in a lower one. Writing those down would turn a guess into a requirement. What remains relies on documented behaviour and on checks already made here, so only the tests change and the scene keeps working as it does.

@@ -51,6 +51,37 @@
             EXPECT_EQ(part->baseHeight(), info.height);
         }
     }
+}
+
+// Whether both levels have the same height and hold the very same parts.
+void expectSameLevel(const ScaffoldInfo& actual, const ScaffoldInfo& expected)
+{
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.plane, expected.plane);
+    EXPECT_EQ(actual.supports, expected.supports);
+    EXPECT_EQ(actual.models, expected.models);
+}
+
+// Whether the scene holds exactly these levels, bottom first, with every part
+// adopted, and lists the parts and models of all levels in the same order.
+void expectLevels(const std::vector<ScaffoldInfo>& expected)
+{
+    const std::vector<ScaffoldInfo>& held = scene()->scaffolds();
+    ASSERT_EQ(held.size(), expected.size());
+    ModelPtrs parts;
+    ModelPtrs models;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ScaffoldInfo& info = expected[i];
+        expectSameLevel(held[i], info);
+        expectAdopted(held[i], true);
+        if (info.plane)
+            parts.push_back(info.plane);
+        parts.insert(parts.end(), info.supports.begin(), info.supports.end());
+        models.insert(models.end(), info.models.begin(), info.models.end());
+    }
+    EXPECT_EQ(scene()->getScaffoldModels(), parts);
+    EXPECT_EQ(scene()->getModel(false), models);
 }
 
 class SceneLevelsGl : public graphtest::SceneGlTest {
@@ -79,6 +110,7 @@
     const ModelPtrs parts = scene()->getScaffoldModels();
     EXPECT_EQ(parts, (ModelPtrs{second.plane, second.supports[0], second.supports[1]}));
     EXPECT_EQ(scene()->getModel(true), second.models);
+    expectLevels({ScaffoldInfo(), second});
 
     // Inserted below the top.
     const ScaffoldInfo middle = level(15);
@@ -86,27 +118,27 @@
     ASSERT_EQ(scene()->scaffolds().size(), 3u);
     EXPECT_EQ(scene()->scaffolds()[1].height, 15.0f);
     EXPECT_EQ(scene()->topScaffoldHeight(), 30.0f);
-    EXPECT_EQ(scene()->getScaffoldModels().size(), 6u);
+    expectLevels({ScaffoldInfo(), middle, second});
 
     struct Case {
         int index;
-        size_t levelsAfter;
-        float removedHeight;
+        ScaffoldInfo removed;
+        std::vector<ScaffoldInfo> left; // bottom first
         float topAfter;
     };
     // Three levels 0, 15, 30.
     const Case cases[] = {
-        {5, 2, 30, 15},  // out of range: the top level
-        {0, 1, 0, 15},   // the bottom level by index
-        {-1, 1, 15, 0},  // the only level: an empty one of height 0 takes its place
-        {0, 0, 0, 0},    // the only level by index: none remains
+        {5, second, {ScaffoldInfo(), middle}, 15}, // out of range: the top level
+        {0, ScaffoldInfo(), {middle}, 15},         // the bottom level by index
+        {-1, middle, {ScaffoldInfo()}, 0},         // the only level: an empty one of height 0 takes its place
+        {0, ScaffoldInfo(), {}, 0},                // the only level by index: none remains
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         scene()->setDirty(false);
         const ScaffoldInfo removed = scene()->removeScaffold(c.index);
-        EXPECT_EQ(scene()->scaffolds().size(), c.levelsAfter);
-        EXPECT_EQ(removed.height, c.removedHeight);
+        expectSameLevel(removed, c.removed);
+        expectLevels(c.left);
         EXPECT_EQ(scene()->topScaffoldHeight(), c.topAfter);
         EXPECT_TRUE(scene()->isDirty());
         // What the level held no longer reports to the scene.
@@ -123,10 +155,14 @@
     ASSERT_EQ(scene()->scaffolds().size(), 1u);
     EXPECT_EQ(scene()->topScaffoldHeight(), 0.0f);
     EXPECT_EQ(lone->scene(), scene());
+    ScaffoldInfo made;
+    made.supports = {lone};
+    expectLevels({made});
     scene()->removeScaffoldSupport(column(3)); // not there: nothing
-    EXPECT_EQ(scene()->scaffordSupports().size(), 1u);
+    expectLevels({made});
     scene()->removeScaffoldSupport(lone);
     EXPECT_EQ(lone->scene(), nullptr);
+    expectLevels({ScaffoldInfo()});
     EXPECT_TRUE(scene()->scaffordSupports().empty());
 }
 
@@ -142,8 +178,7 @@
     scene()->showOutline(true);
     scene()->resetScaffold({bottom, top});
     ASSERT_EQ(scene()->scaffolds().size(), 2u);
-    expectAdopted(bottom, true);
-    expectAdopted(top, true);
+    expectLevels({bottom, top});
     auto mesh = graph::PublicFunc::modelToMeshModel(top.models[0]);
     EXPECT_EQ(mesh->displayMode(), graph::DISPLAY_OUTLINE);
     scene()->showOutline(false);
@@ -155,10 +190,13 @@
     EXPECT_EQ(plate->scene(), scene());
     EXPECT_EQ(plate->baseHeight(), 25.0f);
     EXPECT_EQ(top.plane->scene(), nullptr);
+    ScaffoldInfo replated = top;
+    replated.plane = plate;
+    expectLevels({bottom, replated});
 
     // Reset with the scene's own list keeps it.
     scene()->resetScaffold(scene()->scaffolds());
-    EXPECT_EQ(scene()->scaffolds().size(), 2u);
+    expectLevels({bottom, replated});
 
     // Clearing empties the support nests and leaves no level.
     scene()->clearScaffolds();
@@ -183,16 +221,85 @@
     auto post = column(5);
     scene()->addScaffoldSupport(only, post);
     EXPECT_EQ(post->scene(), scene());
+    ScaffoldInfo ground;
+    ground.models = {cube};
+    ground.supports = {post};
+    expectLevels({ground});
     post->aabb(); // a box already stale asks for nothing more
     scene()->needRerender(graph::UT_NONE);
     post->setPosition(Vector3(6, 0, 0));
     EXPECT_EQ(scene()->updateType(), graph::UT_SCAFFOLD_SUPPORT);
     scene()->clearScaffoldSupport();
     EXPECT_EQ(post->scene(), nullptr);
+    ground.supports.clear();
+    expectLevels({ground});
     post->aabb();
     scene()->needRerender(graph::UT_NONE);
     post->setPosition(Vector3(7, 0, 0));
     EXPECT_EQ(scene()->updateType(), graph::UT_NONE);
+}
+
+TEST_F(SceneLevelsGl, InsertPositions)
+{
+    const ScaffoldInfo low = level(10), middle = level(20), high = level(30), highest = level(40);
+    scene()->resetScaffold({middle});
+    scene()->addScaffold(low, 0); // below the bottom level
+    expectLevels({low, middle});
+    scene()->addScaffold(high, 2); // just past the end: on top
+    expectLevels({low, middle, high});
+    scene()->addScaffold(highest, -1); // names no level: on top
+    expectLevels({low, middle, high, highest});
+    EXPECT_EQ(scene()->topScaffoldHeight(), 40.0f);
+}
+
+TEST_F(SceneLevelsGl, EditLevelBelowTop)
+{
+    ScaffoldInfo bottom = level(10);
+    const ScaffoldInfo top = level(30);
+    scene()->resetScaffold({bottom, top});
+
+    // Parts added to a given level join that level, not the top one.
+    auto cube = graphtest::cubeModel();
+    auto post = column(5);
+    scene()->addModel(scene()->scaffolds().front(), cube);
+    scene()->addScaffoldSupport(scene()->scaffolds().front(), post);
+    bottom.models.push_back(cube);
+    bottom.supports.push_back(post);
+    expectLevels({bottom, top});
+
+    // Removed from it, they stop reporting and the other parts stay.
+    scene()->removeModel(scene()->scaffolds().front(), cube);
+    scene()->removeScaffoldSupport(scene()->scaffolds().front(), post);
+    EXPECT_EQ(cube->scene(), nullptr);
+    EXPECT_EQ(post->scene(), nullptr);
+    bottom.models.pop_back();
+    bottom.supports.pop_back();
+    expectLevels({bottom, top});
+}
+
+TEST_F(SceneLevelsGl, EditTopLevel)
+{
+    const ScaffoldInfo bottom = level(10);
+    ScaffoldInfo top = level(30);
+    scene()->resetScaffold({bottom, top});
+
+    // With no level given, parts join the top level.
+    auto cube = graphtest::cubeModel();
+    auto post = column(5);
+    scene()->addModel(cube);
+    scene()->addScaffoldSupport(post);
+    top.models.push_back(cube);
+    top.supports.push_back(post);
+    expectLevels({bottom, top});
+
+    // Removing and clearing leave the level below alone.
+    scene()->removeModel(cube);
+    scene()->clearScaffoldSupport();
+    EXPECT_EQ(cube->scene(), nullptr);
+    for (const auto& c : top.supports) EXPECT_EQ(c->scene(), nullptr);
+    top.models.pop_back();
+    top.supports.clear();
+    expectLevels({bottom, top});
 }
 
 TEST_F(SceneLevelsGl, PreviewPlateAndColumn)
